The modified checks report a change where nobody has made one. Asking a profile for its selected IEQ preset leaves an empty "ieq-enable" entry in an endpoint record that had none, and from then on the profile counts as modified against its factory values. A parameter with an empty list says no more than an absent one, so the two should compare as equal in the profile, endpoint and GEQ checks. The empty entry itself must stay in the record. A value that really differs, including a factory value that has been emptied, must still be reported as modified.

The trouble starts in getSelectedIeqPreset. It reads record->mValues[IEQ_ENABLE] through operator[], and on a std::map this inserts an empty vector when the key is absent. The comment there says that the empty entry is kept on purpose, because the effect side sees the same record. So a call that looks like a plain query changes the working endpoint record.

The modified checks then see that entry. differs handles the null cases and otherwise returns !a->equals(*b), and the records' equals ends in a comparison of the two value maps, which needs the same parameters and equal lists. A map with IEQ_ENABLE mapped to an empty list is not the same as a map without the key. The factory endpoint records are copies that the context keeps, so they do not receive the entry, and profileOrEndpointsModified returns true at that endpoint.

Take a working speaker endpoint whose only value is DIALOG_ENHANCER_ENABLE = {1}, with a factory record that is the same. At first equals returns true and differs returns false. After getSelectedIeqPreset(SPEAKER), the working record holds DIALOG_ENHANCER_ENABLE = {1} and IEQ_ENABLE = {}, so differs returns true although no setting has moved. With the new comparison, equals still fails at first, but hasEmptyList finds the empty IEQ_ENABLE list. The records are then compared again without their empty lists, they match, and differs returns false.

The obvious alternative is to read with find() and insert nothing. I reject it because the comment states that the entry is deliberate, and the effect side may depend on finding it. Removing it would change what another part of the program sees in order to repair an answer that is given here. The entry can stay; it is the comparison that should not take it for a user's change.

Another option is to loosen equals in the model classes. Those methods probably serve other users that want strict map equality, and the question of what counts as modified belongs to this context. I also do not want to skip only IEQ_ENABLE. According to its contract, checkAndUpdate can leave an admissible parameter present with an empty list even when it returns false, that is, when nothing has changed. Profile and GEQ records can therefore carry the same kind of entry, and one rule inside differs covers all three record types.

I want to keep the records' own equals as the authority on identity. For an endpoint it also compares the endpoint, the profile id and the selected IEQ preset id, and the other records have their own rules. A separate walk over the two value maps would need those checks repeated beside it for each type. Instead, withoutEmptyLists copies a record, erases the empty lists from the copy and returns it, and differs calls equals on two such copies. The borrowed records are not touched, which matters because the provider owns them and the empty entry has to survive.

Copying maps has a cost, so it should happen only when it can alter the answer. If the records are already equal, differs returns false straight away. If they are unequal and neither holds an empty list, dropping empty lists cannot make them equal, so it returns true without a copy. Only an unequal pair with at least one empty list reaches the copies. These records are small, so I accept that cost for the simpler code.

The edge to protect is a value that has really been emptied. Suppose the factory GEQ preset has GEQ_GAIN = {10, 20} and the working preset has GEQ_GAIN = {}. Today differs returns true. Under the new rule the working copy loses the parameter while the factory copy keeps {10, 20}, so the result is still true. An empty list is equal only to an empty list or to an absent parameter, on whichever side it stands. The null handling stays as it is: a missing record equals only another missing one.

Callers will notice one difference. isModified, isProfileSpecificSettingsModified and isGeqModified can now answer false where an empty list alone made them answer true. AxContext passes the first and the last of these on directly, so its answers follow. isGeqModified still fetches the factory preset afresh from the provider. The comments beside the IEQ read, the endpoint loop and the GEQ check should state the new rule, since each of them explains what the comparison means.

A test should load a profile whose endpoint has no IEQ_ENABLE, call getSelectedIeqPreset, and check that the empty entry exists while isModified and isProfileSpecificSettingsModified are both false. A second case should put an empty list for an absent parameter into the GEQ preset and expect isGeqModified to be false. A third should empty a non-empty factory value and expect true. A last case should change only the selected IEQ preset id after such a read and also expect true, which pins down that identity fields still count on the path that uses copies.

@@ -1,4 +1,6 @@
 #include "context/ProfileContext.h"
+
+#include <iterator>
 
 #include "common/FatalExit.h"
 #include "store/Provider.h"
@@ -7,13 +9,38 @@
 
 namespace {
 
+// Whether a parameter of record is present without any value.
+bool hasEmptyList(const ParameterValues& record) {
+    for (const auto& entry : record.mValues) {
+        if (entry.second.empty()) return true;
+    }
+    return false;
+}
+
+// A copy of record that lacks the parameters without any value; record itself keeps them.
+template <typename Record>
+Record withoutEmptyLists(const Record& record) {
+    Record copy(record);
+    for (auto at = copy.mValues.begin(); at != copy.mValues.end();) {
+        at = at->second.empty() ? copy.mValues.erase(at) : std::next(at);
+    }
+    return copy;
+}
+
 // A missing record only equals another missing one. (A working record is never the very object
 // it is compared with: the defaults are copies, and the provider keeps factory and working
 // records apart.)
+// An empty list equals an absent parameter: reading a setting or an update that changes nothing
+// can leave one behind, and neither is a change made by the user. A list that is empty on one
+// side only and has values on the other is still a difference.
 template <typename Record>
 bool differs(const Record* a, const Record* b) {
     if (a == nullptr || b == nullptr) return a != b;
-    return !a->equals(*b);
+    if (a->equals(*b)) return false;
+    // Without an empty list on either side the copies below could not turn out equal.
+    if (!hasEmptyList(*a) && !hasEmptyList(*b)) return true;
+    // Compared through equals again, so that the ids each kind of record checks still count.
+    return !withoutEmptyLists(*a).equals(withoutEmptyLists(*b));
 }
 
 // A missing endpoint record means the database is corrupt: the service cannot go on. The message
@@ -94,7 +121,8 @@
 IeqPreset* ProfileContext::getSelectedIeqPreset(Endpoint endpoint) {
     ProfileEndpoint* record = getProfileEndpoint(endpoint);
     // Reading through operator[] leaves an empty "ieq-enable" entry in a record that had none;
-    // the effect side sees the same record, so this is kept on purpose.
+    // the effect side sees the same record, so this is kept on purpose. The modified checks
+    // take an empty entry for an absent one (see differs), so this read is no change to them.
     const std::vector<int>& enable = record->mValues[IEQ_ENABLE];
     if (!enable.empty() && enable[0] != 0) {
         IeqPreset* preset = mProvider->loadIeqPreset(record->getSelectedIeqPreset());
@@ -109,7 +137,8 @@
     if (!mDefaults) return false;
     for (const ProfileEndpoint* factory : mDefaults->mProfileEndpoints) {
         if (factory == nullptr) continue;
-        // Endpoint equality includes the selected IEQ preset id.
+        // Endpoint equality includes the selected IEQ preset id, but not the empty "ieq-enable"
+        // entry that getSelectedIeqPreset may have left in the working record.
         if (differs(findEndpoint(mProfileEndpoints, factory->getEndpoint()), factory)) return true;
     }
     return false;
@@ -125,7 +154,8 @@
 }
 
 // Unlike isModified, the factory GEQ preset is fetched afresh here, not taken from the defaults:
-// after a reload of the tuning file this test follows the new factory values.
+// after a reload of the tuning file this test follows the new factory values. Empty lists are
+// ignored on both sides, as in isModified.
 bool ProfileContext::isGeqModified() const {
     return differs(mGeqPreset, mProvider->loadDefaultGeqPreset(mId));
 }
